The start-up tests stop as soon as a failed start has printed its message. Only failures to make an object are followed by another start, so a failed step that leaves something stale behind goes unnoticed. Each failing step and each missing class or interface should be followed by a shutdown that provably leaves no objects, libraries or allocations, then by a start that works and shows its settings file. Failures in a row, and a second start on a different file, should be covered too. A toolkit class without a test case should not go unnoticed.

The test for the failing steps is called PrintsItsMessageAndReleasesWhatWasAcquired, but its body only compares the printed message and checks that started_well() is false. The release half of the name is left to the fixture, which shuts the editor down after each test and checks that it gave back what it acquired. That check is worth having, but it runs once, at the end, and nothing happens after it.

What it cannot show is whether the shutdown also leaves the editor's own records clean. The GUI state is meant to hold none for whatever does not exist, so that shutdown can tell what to release. If gui_cleanup released a library but kept the pointer, the counts would still come out right. The stale pointer would only do harm at the next start or the next shutdown, and these tests never get that far.

The test that makes every object fail in turn is the exception. It calls gui_cleanup and starts again in every round, so the restart path is already exercised for failures of NewObject. The message port, the three early lists, the screen, the window opening, the MIME list, the classes and their interfaces have no such follow-up. I want them to get the same treatment.

The missing-class tests are thinner still. They compare one string and never ask whether start-up reported failure. A start that printed "Unable to open 'window.class' version 50" and then carried on would pass that comparison, so a started_well() check belongs there as well.

The pieces I need are the same in all these tests, so they belong in one place. At present Startup is just an alias for EditorTest. I turn it into a small class derived from EditorTest and let StartupFailure and MissingClass derive from it. The name stays, so the existing TEST_F cases keep their suite name. Putting the helpers into the shared fixture header instead would offer them to every window test, and only the start-up tests call for them.

The first helper, cleans_up(), runs gui_cleanup and then reads three counters: live objects, open libraries and live allocations. Objects must be 0, which is exactly what the object sweep demands today. For libraries and allocations I compare with the values recorded in SetUp, because I have no need to assume that the process starts at zero there. It returns an AssertionResult, so a caller can choose between EXPECT and ASSERT, and a failure says how many of each kind are left.

That choice matters in the object sweep. It uses an assertion on live_objects() so that a leftover does not distort the count of the following round. With ASSERT_TRUE(cleans_up()) << n the test still stops at the first bad round and still names n, but it now also notices a library or an allocation that a round left behind. The first cleanup in that test, the one after the successful run, is not checked at all today and gets the same assertion.

The second helper, expect_fresh_start(), turns the failures off and starts the editor on a small settings file. Turning them off is necessary because the switches differ. fail_allocation and fail_next_message_port hit one call and are then spent, whereas fail_screen(true) holds until it is told otherwise, and a named library probably goes on failing too. Resetting all the switches that can be reset in one function is simpler than remembering which of them each case has armed.

I start on a file rather than without one, because the first start in these tests has no file. Different contents make the second start prove something. The file sets the log directory to 'weblogs', names 'home.html' as the only index file and adds a server 'web' on port 8080. The main window must then be open and show "weblogs", one index row "home.html" and one server row "web|8080", while the MIME list must be empty, because a file replaces the default lists.

Take the screen case as an example. Under the present lines fail_screen(true) is armed, start() returns "Unable to lock the default pubscreen\n", started_well() is false, and the test is over. Under the new lines the same two checks come first. Then cleans_up() must find 0 objects and no additional libraries or allocations, the screen switch goes back to false, and start() with the file must return "" and show the row "web|8080". For 'window.class' the message check is unchanged too, and it is followed by the false started_well(), the cleanup and the working start.

One failure followed by one success still leaves out several failures in a row. For that I want a test that walks through all the steps in a single process, and it needs the list of cases outside the INSTANTIATE_TEST_SUITE_P call. I move the eight cases into an array named steps, right behind the Failure struct, and feed it to the parameterized test with ValuesIn. The cases, their order and their messages stay the same, so the generated test names do as well. In the walk each step must print its own message and no other, so the allocation counts have to begin afresh each time: allocation 4 must still be the MIME list after three earlier allocation failures.

A second start after a good one deserves its own case too, since entries of the first file could survive in a list. The first file brings an index file, a user and a server, and the user row reads "admin|******|9". After the cleanup the editor starts on an empty file. The index, user, server and MIME lists must all be empty, and the log directory must be back at "logs" rather than "weblogs".

The list of class names in toolkit has a quieter weakness. It is written by hand and holds 12 names, and nothing ties it to the number of libraries that the GUI state makes room for, TOOLKIT_LIBRARY_COUNT, which is also 12. If start-up gains a class, the missing-class tests simply do not cover it. A static_assert on the two numbers turns that into a compile error beside the list. It checks the number and not the names, but a wrong name would already fail its test, because the armed failure would never be met.

I considered calling gui_cleanup twice in a row to catch stale pointers directly. Its contract promises safety after any failure, but it does not plainly promise that a repeated call is harmless, so I would be testing something I only infer. Starting again relies on what the object sweep already does, and every new path ends with a running editor for the fixture to shut down, just as that test does. No existing check is dropped: the object count is still compared with 0, and the message comparisons stay as they are.

@@ -1,11 +1,64 @@
 // Start-up: what it loads, and each way it can fail.
 #include "editor_fixture.h"
+
+#include <iterator>
+
+#include "platform/exec/alloc.h"
 #include "platform/exec/signals.h"
 #include "platform/intuition/intuition.h"
 
 namespace {
 
-using Startup = EditorTest;
+// Turns off every failure that stays armed. A failing message port needs no switching off, since
+// only the next one fails.
+void disarm_failures() {
+    exec::fail_allocation(0);
+    intuition::fail_open_library(nullptr);
+    intuition::fail_get_interface(nullptr);
+    intuition::fail_screen(false);
+    intuition::fail_new_object(0);
+    intuition::fail_window_open(0);
+}
+
+class Startup : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        libraries_at_first_ = intuition::open_libraries();
+        allocations_at_first_ = exec::live_allocations();
+    }
+
+    // Shuts the editor down in the middle of a test, and tells what it acquired and did not
+    // release.
+    ::testing::AssertionResult cleans_up() {
+        gui_cleanup();
+        long objects = intuition::live_objects();
+        long libraries = intuition::open_libraries() - libraries_at_first_;
+        long allocations = exec::live_allocations() - allocations_at_first_;
+        if (objects == 0 && libraries == 0 && allocations == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left over: " << objects << " objects, " << libraries
+               << " libraries and interfaces, " << allocations << " allocations";
+    }
+
+    // After a clean-up, the next start works and shows its file, whatever failed before.
+    void expect_fresh_start() {
+        disarm_failures();
+        EXPECT_EQ(start("logdir 'weblogs'\nindexfile 'home.html'\nserver 'web' 8080\n"), "");
+        ASSERT_TRUE(started_well());
+        EXPECT_TRUE(window_open(WINDOW_MAIN));
+        EXPECT_EQ(text(GID_LOGDIR), "weblogs");
+        EXPECT_EQ(rows(GID_INDEX_LIST), std::vector<std::string>{"home.html"});
+        EXPECT_EQ(rows(GID_SERVER_LIST), std::vector<std::string>{"web|8080"});
+        EXPECT_TRUE(rows(GID_MIME_LIST).empty());
+    }
+
+private:
+    long libraries_at_first_ = 0;
+    long allocations_at_first_ = 0;
+};
 
 // Called without an argument, start() runs with no settings file at all, and the lists come up
 // filled with the built-in MIME types and index names. Servers and users have no defaults, so
@@ -38,6 +91,21 @@
     EXPECT_TRUE(rows(GID_MIME_LIST).empty());
     EXPECT_TRUE(rows(GID_INDEX_LIST).empty());
     EXPECT_EQ(text(GID_LOGDIR), "logs");
+}
+
+TEST_F(Startup, ASecondStartShowsNothingOfTheFirst) {
+    EXPECT_EQ(start("logdir 'weblogs'\nindexfile 'home.html'\nuser 'admin'\n"
+                    "userpassword 'secret'\nuserlevel 9\nserver 'web' 8080\n"),
+              "");
+    ASSERT_TRUE(started_well());
+    EXPECT_EQ(rows(GID_USER_LIST), std::vector<std::string>{"admin|******|9"});
+    ASSERT_TRUE(cleans_up());
+    EXPECT_EQ(start(""), "");
+    ASSERT_TRUE(started_well());
+    EXPECT_EQ(text(GID_LOGDIR), "logs");
+    for (GadgetId list : {GID_INDEX_LIST, GID_USER_LIST, GID_SERVER_LIST, GID_MIME_LIST}) {
+        EXPECT_TRUE(rows(list).empty()) << list;
+    }
 }
 
 TEST_F(Startup, TheFileInUseIsShownWithItsMessages) {
@@ -67,6 +135,17 @@
     const char* message;
 };
 
+const Failure steps[] = {
+    {"port", [] { exec::fail_next_message_port(); }, "Unable to create message port\n"},
+    {"server list", [] { exec::fail_allocation(1); }, "Out of memory\n"},
+    {"index list", [] { exec::fail_allocation(2); }, "Out of memory\n"},
+    {"user list", [] { exec::fail_allocation(3); }, "Out of memory\n"},
+    {"screen", [] { intuition::fail_screen(true); }, "Unable to lock the default pubscreen\n"},
+    {"main window", [] { intuition::fail_new_object(1); }, "Unable to create GUI\n"},
+    {"main window open", [] { intuition::fail_window_open(1); }, "Unable to open GUI\n"},
+    {"mime list", [] { exec::fail_allocation(4); }, "mime_init(): Out of memory\n"},
+};
+
 const char* const toolkit[] = {
     "intuition.library",          "window.class",
     "gadgets/layout.gadget",      "gadgets/button.gadget",
@@ -75,8 +154,9 @@
     "gadgets/string.gadget",      "images/bevel.image",
     "gadgets/integer.gadget",     "gadgets/checkbox.gadget",
 };
-
-class StartupFailure : public EditorTest, public ::testing::WithParamInterface<Failure> {};
+static_assert(std::size(toolkit) == TOOLKIT_LIBRARY_COUNT, "a class has no test of its failure");
+
+class StartupFailure : public Startup, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(StartupFailure, PrintsItsMessageAndReleasesWhatWasAcquired) {
     // The failure has to be armed before start(), because the counts run from that moment:
@@ -85,20 +165,12 @@
     GetParam().arrange();
     EXPECT_EQ(start(), GetParam().message);
     EXPECT_FALSE(started_well());
+    EXPECT_TRUE(cleans_up());
+    expect_fresh_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, StartupFailure,
-    ::testing::Values(
-        Failure{"port", [] { exec::fail_next_message_port(); }, "Unable to create message port\n"},
-        Failure{"server list", [] { exec::fail_allocation(1); }, "Out of memory\n"},
-        Failure{"index list", [] { exec::fail_allocation(2); }, "Out of memory\n"},
-        Failure{"user list", [] { exec::fail_allocation(3); }, "Out of memory\n"},
-        Failure{"screen", [] { intuition::fail_screen(true); },
-                "Unable to lock the default pubscreen\n"},
-        Failure{"main window", [] { intuition::fail_new_object(1); }, "Unable to create GUI\n"},
-        Failure{"main window open", [] { intuition::fail_window_open(1); }, "Unable to open GUI\n"},
-        Failure{"mime list", [] { exec::fail_allocation(4); }, "mime_init(): Out of memory\n"}),
+    Steps, StartupFailure, ::testing::ValuesIn(steps),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "main
         // window open" becomes main_window_open.
@@ -110,11 +182,27 @@
         return name;
     });
 
-class MissingClass : public EditorTest, public ::testing::WithParamInterface<const char*> {};
+// All the steps failing one after another in one process: each prints its own message alone, and
+// none stands in the way of the start that follows the last.
+TEST_F(Startup, EachFailedStepLeavesTheNextItsOwnMessage) {
+    for (const Failure& failure : steps) {
+        failure.arrange();
+        EXPECT_EQ(start(), failure.message) << failure.what;
+        EXPECT_FALSE(started_well()) << failure.what;
+        disarm_failures();
+        ASSERT_TRUE(cleans_up()) << failure.what;
+    }
+    expect_fresh_start();
+}
+
+class MissingClass : public Startup, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingClass, IsReportedWithItsVersion) {
     intuition::fail_open_library(GetParam());
     EXPECT_EQ(start(), std::string("Unable to open '") + GetParam() + "' version 50\n");
+    EXPECT_FALSE(started_well());
+    EXPECT_TRUE(cleans_up());
+    expect_fresh_start();
 }
 
 // Here the library itself opens and only fetching its interface fails, which has a message of its
@@ -122,6 +210,9 @@
 TEST_P(MissingClass, WithoutItsInterfaceIsReported) {
     intuition::fail_get_interface(GetParam());
     EXPECT_EQ(start(), std::string("Unable to get the main interface for '") + GetParam() + "'\n");
+    EXPECT_FALSE(started_well());
+    EXPECT_TRUE(cleans_up());
+    expect_fresh_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, MissingClass, ::testing::ValuesIn(toolkit));
@@ -133,7 +224,7 @@
     ASSERT_TRUE(started_well());
     // The first run proves that start-up works with no failure armed. It is torn down again so
     // that the loop begins without any windows.
-    gui_cleanup();
+    ASSERT_TRUE(cleans_up());
     long objects = 0;
     // The loop needs no upper bound: once n is larger than the number of objects start-up makes,
     // the armed failure is never reached and start() succeeds. With 150 objects, n = 151 ends it,
@@ -149,10 +240,9 @@
             break;
         }
         ASSERT_EQ(printed, "Unable to create GUI\n") << n;
-        gui_cleanup();
-        // An assertion rather than an expectation, so that an object left over from one round is
-        // not carried into the count of the next.
-        ASSERT_EQ(intuition::live_objects(), 0) << n;
+        // An assertion rather than an expectation, so that what one round leaves over is not
+        // carried into the counts of the next.
+        ASSERT_TRUE(cleans_up()) << n;
     }
     EXPECT_GT(objects, 100) << "every object of the five windows was tried";
 }
